`settings IP set` writes to the supply as soon as every value passes the checks. A user cannot see beforehand what the supply holds for the given keys, what those keys would become, or which group of settings would be written. That matters for protections and for the network address.

Please let `set` take `--dry-run`. It should read and check as `set` does, then print the present and new value of each key given and the groups that `set` would write, also with `--json`, and write nothing. With `get` it should be a usage error. The help and the usage line should mention it.

At present `runSettings` has no point at which a `set` can stop after its checks. The loop over `pairs` calls `settingskeys::assign` for each value against `supply.limits()`, and a bad value ends in `supply.refuse`. If every value passes, the code goes straight on to `writeSystemParam` when the system group is marked. The only way to find out whether a value is acceptable to a particular supply is therefore to risk writing it.

Part of the information a careful user wants also gets lost on the way. `assign` changes `s` in place, and `s` is the same object that was filled from the supply. After the loop, the value the supply held for a given key is gone, so no later code can show it next to the new one. A user could run `get` first and compare by eye, but that does not check the new value against the limits, and it does not say which group a key belongs to.

The group matters because writing is done per group. The `groups` array marks a group as soon as one of its keys is given, and the help says that keys not given are written back as the supply holds them. Someone who changes one protection should be able to see that the system settings are written, and someone who changes the gateway should see that the connection settings are.

I want the dry run to be the real `set` with its last step left out, not a separate check. It takes the same path through key parsing, reading and the limits, and it leaves the function directly after the assignment loop, before the first `if (groups[int(Group::System)])`. A dry run that succeeds then means that the same command would have reached the writes, given the same settings and limits on the supply. It cannot promise that the supply accepts the writes, because only a write can show that.

An alternative would be a third word next to `get` and `set`, such as a `check` action. I decide against it because the positional rules would need another branch, and because an option lets the user repeat the same command line with only `--dry-run` taken off. `CommandArgs` already accepts a list of options, and this command passes an empty one, so the option fits there without any change to the shared parsing.

To show both values I keep a copy of the settings in `held` just before the loop starts to change `s`. `Settings` is a plain struct of two parameter records, so the copy is cheap and independent of later assignments. A real `set` makes the copy too and does not use it. That costs next to nothing, and it is simpler than making the copy conditional.

The report goes through `settingskeys::text` for both sides, because that is the form in which `get` prints a value. It also normalises what the user typed. If `text` prints a whole number without decimals, `over_voltage_v=30.0` shows up as 30, and it counts as unchanged when the supply already holds 30. The comparison is on the printed text, so two floats that differ but print alike would be called unchanged. The number formatting is declared as the shortest exact form, so this is probably not possible in practice, but it depends on `text` using that formatting.

Take a supply that holds `over_voltage_v` at 25 and `key_sound` at off, and the arguments `set over_voltage_v=30 key_sound=off`. Under the present lines both values are assigned and, if 30 is within the limits, the system group is written at once. Adding `--dry-run` to that command today does not help, because the option list is empty and the parser presumably rejects the word as unknown. Under the new lines the same command with `--dry-run` prints `over_voltage_v  = 25 -> 30`, then `key_sound       = off (unchanged)`, then `system settings would be written`, and returns `Done`.

I list an unchanged key instead of dropping it, because the user named it and silence would look like a mistake. The group line also appears when each given key is unchanged. The real `set` marks the group from the key alone and would still write it, so the dry run has to say so.

With `--json` the object gets its own type, `settings_dry_run`, so that a script cannot take it for a completed write. It carries all the settings as they would be, through `addJson`, which keeps that function's own value types. On top of that come a `changes` array with `key`, `from`, `to` and `changed` for each pair, and the two booleans `writes_system` and `writes_connection`. `from` and `to` are strings, since they are the printed form. A script that needs a number can take the new value from the field of that key.

`get --dry-run` needs a decision. Ignoring the option would be harmless, but it would hide a mistyped action, so I return a usage error before any connection is opened. A bad value in a dry run needs nothing new. It reaches the same `supply.refuse` with the text `; nothing was sent`, which is as true there as in a real `set`, because the phrase is about the settings and not about the read requests.

The help has to follow. `help.syntax` is also used in the usage message, so adding `[--dry-run]` there updates both, and the details get a few lines on what the dry run prints. The comment above `runSettings` should also say where the dry run stops. The pair list type now appears in two signatures' worth of code, so I give it the name `KeyValues` instead of spelling out the nested template twice.

A test should run a dry run against a simulated supply and check that no write request arrives, that the exit status is 0, and that the old and new values are printed in the order given. It should cover a key whose value does not change, one key from each group together so that both group lines appear, and a value outside the limits, which must still give the usage status. It should also check that `get --dry-run` is refused without a connection, and that a plain `set` still writes its marked groups.

@@ -10,7 +10,7 @@
 
 // help.syntax is also reused in runSettings' own usage message.
 const CommandHelp help = {
-    "settings", "IP get | IP set KEY=VALUE...",
+    "settings", "IP get | IP set KEY=VALUE... [--dry-run]",
     "Read or write a supply's system and connection settings.",
     "get reads both groups, as the settings dialog does when it opens. set reads them\n"
     "too, changes the keys given, checks every value with the dialog's choices and\n"
@@ -18,6 +18,10 @@
     "and commit (system first). Nothing is sent when a value is out of range. Keys not\n"
     "given are written back as the supply holds them. The sampling interval is the\n"
     "window's own setting: record and run take it as --interval.\n"
+    "set --dry-run reads and checks in the same way, then prints the present and the new\n"
+    "value of each key given and the groups that set would write, and writes nothing.\n"
+    "With --json the values are in \"changes\", and \"writes_system\" and\n"
+    "\"writes_connection\" tell the groups.\n"
     "Exit status: 0 done, 1 the supply refused, 2 usage or a value out of range (nothing\n"
     "sent), 3 no connection.",
     "  klv2400ctl settings 192.168.1.10 get\n"
@@ -52,13 +56,55 @@
     ctx.console.result(json, lines.join(QLatin1Char('\n')));
 }
 
+// The KEY=VALUE pairs of set, in the order given.
+using KeyValues = QList<QPair<QString, QString>>;
+
+// Reports what set would do, in two forms. The text block has one line per key given, with the
+// value the supply holds and the new one, then one line per group that would be written. The JSON
+// line has every setting as it would be, the keys given under "changes" and the groups as booleans.
+// Values are compared as get prints them, so "30.0" for a held 30 is no change. A group is written
+// for a key given even when its value stays the same, and the report says so.
+void printDryRun(const Context &ctx, const QString &ip, const settingskeys::Settings &held,
+                 const settingskeys::Settings &wanted, const KeyValues &pairs, const bool (&groups)[2])
+{
+    const bool writesSystem = groups[int(Group::System)];
+    const bool writesConnection = groups[int(Group::Connection)];
+    QList<JsonLine> changes;
+    QStringList lines;
+    for (const auto &pair : pairs) {
+        const QString &key = pair.first;
+        const QString from = settingskeys::text(held, key);
+        const QString to = settingskeys::text(wanted, key);
+        const bool changed = from != to;
+        JsonLine change;
+        change.add("key", key).add("from", from).add("to", to).add("changed", changed);
+        changes << change;
+        const QString value = changed ? QStringLiteral("%1 -> %2").arg(from, to)
+                                      : QStringLiteral("%1 (unchanged)").arg(to);
+        lines << QStringLiteral("%1 = %2").arg(key.leftJustified(15), value);
+    }
+    if (writesSystem)
+        lines << QStringLiteral("system settings would be written");
+    if (writesConnection)
+        lines << QStringLiteral("connection settings would be written");
+    JsonLine json;
+    json.add("type", "settings_dry_run").add("ip", ip);
+    settingskeys::addJson(json, wanted);
+    json.add("changes", changes);
+    json.add("writes_system", writesSystem).add("writes_connection", writesConnection);
+    ctx.console.result(json, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Keys are checked before connecting, and values after the limits are read. Nothing is written
-// until every value passes.
+// until every value passes. With --dry-run, set stops at that point and reports what it would
+// write.
 int runSettings(const Context &ctx)
 {
-    CommandArgs args(help, {});
+    const QString dryRunName = QStringLiteral("dry-run");
+    CommandArgs args(help, {QCommandLineOption(dryRunName,
+        QStringLiteral("With set: check the values and print the changes, write nothing."))});
     args.setMoreHelp(settingskeys::keysHelp());
     QString ip;
     // At least two positionals, the address and get or set. KEY=VALUE pairs follow with no upper
@@ -71,8 +117,12 @@
     // "get key_sound=off" is a usage error.
     if ((!isGet && pos.at(1) != QLatin1String("set")) || (isGet && pos.size() != 2) || (!isGet && pos.size() < 3))
         return args.usage(ctx, QStringLiteral("usage: klv2400ctl settings %1").arg(QLatin1String(help.syntax)));
+    // get writes nothing anyway, so --dry-run with it is more likely a mistaken action.
+    const bool dryRun = args.isSet(dryRunName);
+    if (isGet && dryRun)
+        return args.usage(ctx, QStringLiteral("--dry-run goes with set, not with get"));
     // The keys are known before anything is sent; their values need the limits.
-    QList<QPair<QString, QString>> pairs;
+    KeyValues pairs;
     // Indexed by int(Group). Each entry marks a group with at least one changed key, so only those
     // groups are written.
     bool groups[2] = {false, false};
@@ -108,12 +158,20 @@
     // Limits are needed only to check values, so get never reads them.
     if (const int status = supply.readLimits(); status != Done)
         return status;
+    // assign changes s in place. The dry run also reports the values the supply holds now.
+    const settingskeys::Settings held = s;
     // Every value is assigned and checked before the first write. One bad value refuses the
     // command with nothing sent.
     for (const auto &pair : pairs) {
         QString error;
         if (!settingskeys::assign(s, pair.first, pair.second, supply.limits(), error))
             return supply.refuse(error + QStringLiteral("; nothing was sent"));
+    }
+    // A dry run has done all that set does short of writing, so its Done means that the values
+    // passed the same checks.
+    if (dryRun) {
+        printDryRun(ctx, ip, held, s, pairs, groups);
+        return Done;
     }
     // The system group is written before the connection group. A failed system write returns
     // before the connection settings are touched.
